When `UiFrame::layOutBranch` refuses a branch because its objects no longer match the frame, the scene has already been altered: layout groups have fitted and arranged their children, buttons have set their tints, and the watch has taken notes for a layout that is then thrown away. The header promises that nothing is changed in that case. A refused branch should leave the frame, the scene and the watch as they were, and should not pay for a layout nobody uses. Branches that are accepted, and whole frames, must come out exactly as they do today.

`layOutBranch` currently runs the complete pass over the branch into separate lists, and only then compares what came out with the nodes the frame holds. If the count of nodes, elements or buttons differs, or an object or its `ownElements` differs, it returns false. The frame's own lists are safe, because the copies come after the checks. The scene is not safe, and the comment above the function admits it.

The reason is that `visit` does two jobs in one descent. It finds out which objects belong to the branch, and on the same way down it calls `arrange`, applies button looks and notes fields in the watch. By the time the shape is known, every object of the branch has been laid out. The header tells callers that nothing is changed when the answer is false, so this is a broken promise as well as wasted work.

A concrete case: the branch of node 5 ends at 9, so it holds 4 nodes, a layout group with three children. One child is switched off. Today the pass visits the group, arranges the two remaining children, visits them and produces 3 nodes. The check compares 3 with 4 and returns false, but the two children already carry new anchored positions and the watch already holds notes about them.

The shape depends only on which objects are there, which visuals run and which buttons have a visual to tint. None of that needs geometry. So I can split the pass in two: `visit` keeps the descent and gathers nodes, and a second step lays out what was gathered. `layOutBranch` can then put its comparison between the two steps.

The split keeps the order of effects. In the present `visit`, everything that touches the scene or appends an element happens before the loop over the children, and after that loop only the ends of the spans are filled in. The nodes are appended parent first, so going over them from front to back performs the same work in the same order as the recursion. That covers drawing order and the order in which the watch is told of fields.

I considered a separate read-only walk before the unchanged pass. It would be a smaller change, but it would scan the components of every object twice each time a branch is accepted, and accepted branches are the reason this function exists. It would also need its own copy of the rules for what counts as a node, and the two copies could drift apart. Undoing the writes after a refusal is worse still, since it would mean recording every rectangle and tint beforehand.

The second step needs what the scan found, so each gathered node gets a `Parts` entry at the same position, holding the layout rectangle, the button and the scroll view. It also holds the geometry and state that the node passes on. `layOut` finds the parent's entry by subtracting `nodeBase_` from the parent's number. In the branch that starts at 5, a node whose parent is 5 reads `parts_[0]`.

Opacity and input flags come from group controls alone, so they can go on passing down through `visit` by value. Clips can't, because a scroll view's clip is computed from its finished geometry. The second step therefore overwrites `clipped` and `clip` in each node's `inherited` with what its parent made, before the node is placed. The first node of the run keeps what it was handed: nothing for a canvas root, the saved state for a branch.

The saved `inherited` must still be the state from before the object's own groups apply. If 0.5 is handed down and the object has a group of 0.5, `node.inherited.alpha` stays 0.5 while the state in its `Parts` entry is 0.25. The elements take 0.25, and a later branch layout starts from 0.5 again, as it does now.

The spans have to be known before any element exists. Each running visual gives exactly one element, so the length of `found_` while gathering equals the length the element list will have at that point. Buttons are counted by the same condition that later adds an entry: a button on an object that has a visual. That lets `firstElement`, `endElement`, `firstButton` and `endButton` be filled in by `visit` with the values they get today.

`visuals_` stays the scratch list of the object at hand. While gathering, its contents are added to `found_` once the node is appended, and `place` fills it again from the node's run before anything reads it. This copies a few pointers per object, but `watchParts` and the element loop can go on reading the same list. The other cost is one `Parts` entry per node for the length of a pass, which I accept.

In `layOutBranch` the totals can now be read from the first gathered node, whose `endElement` and `endButton` cover the whole branch. The node count is compared first. The kept branch always contains at least its own node, so `nodes.front()` is only reached when the list isn't empty. The conditions for acceptance are the same as before, so the function gives the same answer; in the example it compares 3 with 4 and returns before `layOut` is called. If the branch's own object has been switched off, `visit` appends nothing and the count check refuses it as well.

For callers, `ui_system.cpp` tests the answer of `layOutBranch` in a condition with further alternatives and probably lays out the whole frame when it is false. That still works, and the full pass then starts from rectangles the refused attempt hasn't moved. I should check that nothing there counts on the half-finished arrangement, though the header gives no ground for that.

A test should build a frame with a layout group, switch one child off, and call `layOutBranch` on the group's node directly. It should expect false, unchanged anchored positions on the remaining children and an unchanged tint on a button whose state was altered beforehand. A second test should change a size under a nested scroll view, lay the branch out, and compare geometry, alpha, clip and spans of every node and element with a fresh build. That pins down the handing down of clips, the part most likely to go wrong in this split.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// What gathering found on the object of one node, and what laying it out made for its children.
+struct Parts {
+    const LayoutRect* rect = nullptr;
+    Button* button = nullptr;
+    const ScrollView* scroll = nullptr;
+    RectGeometry geometry;
+    Inherited state;  // with its own groups applied; the clip is set by the layout
+};
+
+// Works in two steps. Gathering (visit) walks a tree and appends its nodes with their spans, and
+// writes nothing to the scene or the watch. Laying out then goes over those nodes in order, which
+// puts parents before their children as the walk did.
+//
 // Appends to lists owned by the caller. The base numbers are 0 for a whole frame; for a branch
 // they are added to list positions, so that the nodes carry frame-wide numbers.
 class Pass {
@@ -47,18 +60,39 @@
             watch_->range(UiWatch::kLayout, canvas.m_referenceResolution, canvas.m_sortOrder);
         }
         const RectGeometry root = geometryOf(canvas.object());
-        visit(canvas.object(), root, Inherited{}, true, -1);
-    }
-
-    // Lays out one branch of a frame again: the numbers it gives start at the branch's own.
+        const std::size_t first = nodes_.size();
+        visit(canvas.object(), Inherited{}, true, -1);
+        layOut(first, root);
+    }
+
+    // Gathers one branch of a frame again, without laying it out: the numbers it gives start at
+    // the branch's own.
     void visitBranch(const UiNode& node, std::uint32_t number) {
         nodeBase_ = number;
         elementBase_ = node.firstElement;
         buttonBase_ = node.firstButton;
         canvas_ = node.canvas;
-        // Starts from the geometry and inherited state saved at the last layout, so the result is
-        // right only while nothing above the branch has changed.
-        visit(*node.object, node.parentGeometry, node.inherited, node.isRoot, node.parent);
+        // Starts from the inherited state saved at the last layout, so the result is right only
+        // while nothing above the branch has changed.
+        visit(*node.object, node.inherited, node.isRoot, node.parent);
+    }
+
+    // Lays out the gathered nodes from position `first` on: that one inside `parent`, the others
+    // inside what their parents made.
+    void layOut(std::size_t first, const RectGeometry& parent) {
+        for (std::size_t i = first; i < nodes_.size(); ++i) {
+            UiNode& node = nodes_[i];
+            if (i == first) {
+                node.parentGeometry = parent;
+            } else {
+                const Parts& above = parts_[static_cast<std::uint32_t>(node.parent) - nodeBase_];
+                node.parentGeometry = above.geometry;
+                // Gathering handed down the rest; clips had to wait for the geometry.
+                node.inherited.clipped = above.state.clipped;
+                node.inherited.clip = above.state.clip;
+            }
+            place(node, parts_[i], nodeBase_ + static_cast<std::uint32_t>(i));
+        }
     }
 
 private:
@@ -66,8 +100,7 @@
         return nodeBase_ + static_cast<std::uint32_t>(nodes_.size());
     }
 
-    void visit(SceneObject& object, const RectGeometry& parent, Inherited state, bool isRoot,
-               std::int32_t parentNode) {
+    void visit(SceneObject& object, Inherited state, bool isRoot, std::int32_t parentNode) {
         // Inactive objects leave no node, so switching one on or off changes the node count of the
         // branches around it.
         if (!object.isAlive() || !object.isActiveInTree()) {
@@ -130,9 +163,11 @@
             node.object = &object;
             node.canvas = canvas_;
             node.parent = parentNode;
-            node.firstElement = elementBase_ + static_cast<std::uint32_t>(out_.size());
-            node.firstButton = buttonBase_ + static_cast<std::uint32_t>(buttons_.size());
-            node.parentGeometry = parent;
+            // Every running visual will give one element, so the spans are known before the
+            // elements are made.
+            node.firstElement = elementBase_ + static_cast<std::uint32_t>(found_.size());
+            node.ownElements = static_cast<std::uint32_t>(visuals_.size());
+            node.firstButton = buttonBase_ + buttonCount_;
             node.inherited = handed;
             node.isRoot = isRoot;
             node.layout = layout;
@@ -141,6 +176,41 @@
             // its spans aren't known yet and are filled in after the recursion.
             nodes_.push_back(node);
         }
+        parts_.push_back({rect, button, scroll, RectGeometry{}, state});
+        found_.insert(found_.end(), visuals_.begin(), visuals_.end());
+        // The same condition as for the entry that place adds.
+        if (button && object.component<Visual>()) {
+            ++buttonCount_;
+        }
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            visit(object.child(i), state, false, static_cast<std::int32_t>(number));
+        }
+        // Looked up by index again, since appending the descendants may have moved the list's
+        // storage.
+        UiNode& node = nodes_[index];
+        // One past the last descendant, so the subtree is the range from number up to but not
+        // including end.
+        node.end = nodeNumber();
+        node.endElement = elementBase_ + static_cast<std::uint32_t>(found_.size());
+        node.endButton = buttonBase_ + buttonCount_;
+    }
+
+    // Lays out one gathered node whose parent is already laid out. No list of nodes or parts
+    // grows meanwhile, so the references hold.
+    void place(const UiNode& node, Parts& parts, std::uint32_t number) {
+        SceneObject& object = *node.object;
+        const LayoutRect* rect = parts.rect;
+        LayoutGroup* layout = node.layout;
+        Button* button = parts.button;
+        const ScrollView* scroll = parts.scroll;
+        const RectGeometry& parent = node.parentGeometry;
+        const bool isRoot = node.isRoot;
+        Inherited& state = parts.state;
+        state.clipped = node.inherited.clipped;
+        state.clip = node.inherited.clip;
+        const auto own = found_.begin() + (node.firstElement - elementBase_);
+        visuals_.assign(own, own + node.ownElements);
+
         if (watch_) {
             watchParts(number, object, rect, layout, button, scroll);
         }
@@ -158,8 +228,8 @@
         }
         if (layout) {
             noteGroupReads(number, object);
-            // Arranging needs the finished rectangle, and must precede the recursion because the
-            // children's geometry is computed from the positions it writes.
+            // Arranging needs the finished rectangle, and must come before the children's turn
+            // because their geometry is computed from the positions it writes.
             layout->arrange(geometry.rect);
         }
         if (button) {
@@ -189,7 +259,6 @@
             element.pixelsPerUnit = pixelsPerUnit;
             out_.push_back(element);
         }
-        nodes_[index].ownElements = static_cast<std::uint32_t>(visuals_.size());
 
         // Set after this object's own elements were appended, so a scroll view clips its
         // descendants and not its own visuals.
@@ -200,20 +269,8 @@
             state.clip = state.clipped ? intersect(state.clip, bounds) : bounds;
             state.clipped = true;
         }
-        // Children may be added or removed by what runs during the pass (never here, but
-        // safely): walk by index over a stable count.
-        const std::size_t count = object.childCount();
-        for (std::size_t i = 0; i < count && i < object.childCount(); ++i) {
-            visit(object.child(i), geometry, state, false, static_cast<std::int32_t>(number));
-        }
-        // Looked up by index again, since appending the descendants may have moved the list's
-        // storage.
-        UiNode& node = nodes_[index];
-        // One past the last descendant, so the subtree is the range from number up to but not
-        // including end.
-        node.end = nodeNumber();
-        node.endElement = elementBase_ + static_cast<std::uint32_t>(out_.size());
-        node.endButton = buttonBase_ + static_cast<std::uint32_t>(buttons_.size());
+        // Kept for the children, which come later in the list.
+        parts.geometry = geometry;
     }
 
     // Notes what this object's part of the layout and its looks are made from. The group
@@ -280,7 +337,10 @@
     std::uint32_t nodeBase_ = 0;
     std::uint32_t elementBase_ = 0;
     std::uint32_t buttonBase_ = 0;
-    std::vector<Visual*> visuals_;  // scratch, reused down the tree
+    std::uint32_t buttonCount_ = 0;  // entries the gathered buttons take
+    std::vector<Parts> parts_;       // one for each of nodes_, at the same position
+    std::vector<Visual*> found_;     // the running visuals of the gathered nodes, in order
+    std::vector<Visual*> visuals_;   // scratch: those of the object at hand, in either step
 };
 
 }  // namespace
@@ -336,9 +396,8 @@
     return frame;
 }
 
-// Works in separate lists and replaces the old entries only if the branch kept its shape. On false
-// the frame's lists are untouched, but arranging and button looks have already been applied to the
-// scene.
+// Gathers the branch into separate lists, and lays it out and replaces the old entries only if it
+// kept its shape. On false the frame, the scene and the watch are untouched.
 bool UiFrame::layOutBranch(std::uint32_t number, UiWatch* watch) {
     if (number >= nodes_.size()) {
         return false;
@@ -355,9 +414,9 @@
     pass.visitBranch(kept, number);
     // A branch at 5 ending at 9 must yield exactly 4 nodes. Any other count would shift the
     // numbers stored in the nodes outside it.
-    if (nodes.size() != kept.end - number ||
-        elements.size() != kept.endElement - kept.firstElement ||
-        buttons.size() != kept.endButton - kept.firstButton) {
+    // The first node's spans cover the whole branch, and there is one once the count matches.
+    if (nodes.size() != kept.end - number || nodes.front().endElement != kept.endElement ||
+        nodes.front().endButton != kept.endButton) {
         return false;
     }
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -368,6 +427,8 @@
             return false;
         }
     }
+    // Only now is anything written to the scene or noted in the watch.
+    pass.layOut(0, kept.parentGeometry);
     std::copy(nodes.begin(), nodes.end(), nodes_.begin() + number);
     std::copy(elements.begin(), elements.end(), elements_.begin() + kept.firstElement);
     std::copy(buttons.begin(), buttons.end(), buttons_.begin() + kept.firstButton);
